When a layered canvas is resized, the drawing settings a caller made on it are silently lost. Smoothing, interpolation, compositing, pixel offset and text rendering return to the GDI+ defaults. On the device context, so do the text and background colours, background mode, text alignment, stretch mode, brush origin, raster operation and polygon fill mode. The next drawing then looks different, although the caller only asked for another size. Please make these settings survive a resize, including one from or to an empty canvas. The old drawing should still be discarded, and a fresh attach should still start from the defaults.

`LayeredCanvas::resize` does its work in two calls: `canvas_.delete_()` and then `canvas_.create(width, height)`. The second call makes a new memory DC with `CreateCompatibleDC` and a new GDI+ graphics with `GdipCreateFromHDC`. Everything a caller configured on the old pair disappears with it, and nothing in `resize` reads those values first or sets them again. The existing comment there says that the earlier drawing is gone, but it says nothing about the settings.

Losing the pixels is reasonable, because a picture drawn for one size rarely fits another. Losing the settings is different, because they describe how the caller wants to draw and not what has been drawn. `resize` also returns true, so the caller gets no hint that its smoothing mode or text colour has to be set again. The first sign is output that looks slightly wrong.

The case matters most for a canvas attached to no window. In `attach`, a window size that cannot be read becomes 0×0, and `create` still makes the DC and the graphics for that size, just without a bitmap. A caller can therefore configure the canvas straight after `attach` and then call `resize` to give it a real size. Today that first `resize` throws the configuration away.

Take a canvas of 100×50 on which the caller sets `SmoothingModeAntiAlias`, whose value is 4, and then calls `resize(200, 100)`. Under the present lines the new graphics answers `SmoothingModeNone`, which is 3, so the next ellipse has jagged edges. With the settings carried over, the new graphics answers 4 and the ellipse is drawn as smoothly as before.

The GDI side behaves the same way. If the caller sets the text colour to `RGB(255, 0, 0)` and the stretch mode to `HALFTONE`, a resize today leaves a DC with black text and `BLACKONWHITE`. With the new behaviour the text stays red and the stretch mode stays `HALFTONE`. The background mode needs a closer look, because `create` itself sets it to `TRANSPARENT`. A caller that has chosen `OPAQUE` should get `OPAQUE` back, so the restoring step has to run after `create`.

The old values have to be held somewhere between the two calls. `create` does not release what an earlier call made, which is why `resize` calls `delete_` first, so the old and the new canvas never exist side by side in `canvas_`. I therefore read the values into a small record before `delete_` and write them after `create`. The record is a local in `resize`, so the class needs no new member and its declaration stays as it is.

I considered keeping the DC and only swapping the DIB inside it, which would preserve the GDI state for free. It would not help the GDI+ half, because I would not trust a graphics made for the old bitmap to draw correctly on one of another size, so that object would have to be rebuilt anyway. It would also give `resize` its own path for making bitmaps next to the one in `create`. Copying values is simpler and leaves `create` and `delete_` with their present jobs.

Putting the carry-over into `create` would be the wrong place. `attach` calls `create` too, and a fresh attachment should begin with known settings, not with whatever an earlier window had. Keeping the work in `resize` makes the rule easy to state: a resize preserves the settings, and an attach starts from the defaults. I record that next to the `create` call in `attach`.

I have to decide what counts as a setting. On the GDI+ side I take smoothing, interpolation, compositing mode and quality, pixel offset and the text rendering hint. I leave out the clip and the transform, because both are usually computed for a drawing of a particular size, and carrying an old clip onto a larger canvas would hide part of it.

On the DC I take plain values only: the background mode and colour, text colour, text alignment, stretch mode, brush origin, raster operation and polygon fill mode. Selected fonts, pens and brushes stay out, because those handles belong to the caller. Selecting them into a DC the caller has never touched could get in the way of deleting them later. The brush origin is included because `HALFTONE` stretching expects it to be set after the stretch mode, so the two are restored in that order.

Failures need little handling. If the old canvas has no graphics, or one of the GDI+ queries fails, that group is marked as not known and the new graphics keeps its defaults, so no half-read group is ever applied. If the new graphics or the new DC could not be made, its group is skipped. `resize` still returns true when attached, as it does now.

One detail is easy to get wrong. `create` stores the status of `GdipCreateFromHDC` in `gfx_last_status`, and after a resize that value tells whether the new graphics was made. The queries and the restoring calls must not overwrite it, so the helpers compare or ignore their own statuses and leave `gfx_last_status` alone.

For a caller that never changes a setting, nothing should differ. The values read from the old canvas are then the ones a new canvas starts with, including the transparent background mode from `create`, and writing them back has no effect. A caller that sets its modes again after each resize also gets the same picture. Only code that relies on a resize to reset the canvas would notice, and that is exactly the behaviour being asked for.

A test should attach to a null window, set a smoothing mode through `canvas()` and a text colour and stretch mode through `hdc()`, resize to a real size, and check all three values on the new canvas. It should then resize to 0×0 and back, to show that an empty canvas in between does not lose them. Setting `OPAQUE` before a resize pins down the order against `create`. A last check detaches, attaches again and expects the defaults.

@@ -5,6 +5,8 @@
  * DCs passed as raw handles, negative sizes standing for the canvas's own. LayeredCanvas::attach
  * marks the window layered and sizes its canvas to the window; drawing goes into that canvas and
  * reaches the screen when update pushes it with the stored alpha, and detach restores the style.
+ * LayeredCanvas::resize makes a new, empty canvas that draws with the old one's settings: the GDI+
+ * modes and the DC's colours and modes, but no clip, transform or selected GDI object.
  */
 #include "imaging/canvas.h"
 
@@ -19,6 +21,101 @@
 namespace {
 // GDI handles are kept as void* and turned back into an HDC here.
 HDC dc_of(void* p) { return static_cast<HDC>(p); }
+
+// How a GDI+ graphics smooths, scales and composes. The clip and the transform are left out: they
+// belong to a drawing of one size.
+struct GraphicsSettings {
+    bool known = false;  // true once every mode below was read
+    Gdiplus::SmoothingMode smoothing{};
+    Gdiplus::InterpolationMode interpolation{};
+    Gdiplus::CompositingMode compositing_mode{};
+    Gdiplus::CompositingQuality compositing_quality{};
+    Gdiplus::PixelOffsetMode pixel_offset{};
+    Gdiplus::TextRenderingHint text_hint{};
+};
+
+// The plain values of a device context. Selected fonts, pens and brushes are left out: their
+// handles belong to whoever selected them.
+struct DcSettings {
+    bool known = false;
+    int background_mode = 0;
+    COLORREF background_colour = 0;
+    COLORREF text_colour = 0;
+    UINT text_align = 0;
+    int stretch_mode = 0;
+    POINT brush_origin{};
+    int raster_op = 0;
+    int poly_fill_mode = 0;
+};
+
+struct CanvasSettings {
+    GraphicsSettings graphics;
+    DcSettings dc;
+};
+
+// None of these helpers stores into gfx_last_status: after a resize it holds create's status.
+GraphicsSettings read_graphics_settings(Gdiplus::GpGraphics* g) {
+    GraphicsSettings s;
+    s.known = g && G::GdipGetSmoothingMode(g, &s.smoothing) == Gdiplus::Ok &&
+              G::GdipGetInterpolationMode(g, &s.interpolation) == Gdiplus::Ok &&
+              G::GdipGetCompositingMode(g, &s.compositing_mode) == Gdiplus::Ok &&
+              G::GdipGetCompositingQuality(g, &s.compositing_quality) == Gdiplus::Ok &&
+              G::GdipGetPixelOffsetMode(g, &s.pixel_offset) == Gdiplus::Ok &&
+              G::GdipGetTextRenderingHint(g, &s.text_hint) == Gdiplus::Ok;
+    return s;
+}
+
+void apply_graphics_settings(Gdiplus::GpGraphics* g, const GraphicsSettings& s) {
+    if (!g || !s.known) return;
+    G::GdipSetSmoothingMode(g, s.smoothing);
+    G::GdipSetInterpolationMode(g, s.interpolation);
+    G::GdipSetCompositingMode(g, s.compositing_mode);
+    G::GdipSetCompositingQuality(g, s.compositing_quality);
+    G::GdipSetPixelOffsetMode(g, s.pixel_offset);
+    G::GdipSetTextRenderingHint(g, s.text_hint);
+}
+
+DcSettings read_dc_settings(HDC dc) {
+    DcSettings s;
+    if (!dc) return s;
+    s.known = true;
+    s.background_mode = GetBkMode(dc);
+    s.background_colour = GetBkColor(dc);
+    s.text_colour = GetTextColor(dc);
+    s.text_align = GetTextAlign(dc);
+    s.stretch_mode = GetStretchBltMode(dc);
+    GetBrushOrgEx(dc, &s.brush_origin);
+    s.raster_op = GetROP2(dc);
+    s.poly_fill_mode = GetPolyFillMode(dc);
+    return s;
+}
+
+void apply_dc_settings(HDC dc, const DcSettings& s) {
+    if (!dc || !s.known) return;
+    SetBkMode(dc, s.background_mode);
+    SetBkColor(dc, s.background_colour);
+    SetTextColor(dc, s.text_colour);
+    SetTextAlign(dc, s.text_align);
+    // HALFTONE wants the brush origin set after the stretch mode.
+    SetStretchBltMode(dc, s.stretch_mode);
+    SetBrushOrgEx(dc, s.brush_origin.x, s.brush_origin.y, nullptr);
+    SetROP2(dc, s.raster_op);
+    SetPolyFillMode(dc, s.poly_fill_mode);
+}
+
+CanvasSettings read_settings(const MemoryCanvas& canvas) {
+    CanvasSettings s;
+    s.graphics = read_graphics_settings(as<Gdiplus::GpGraphics>(canvas.graphics()));
+    s.dc = read_dc_settings(dc_of(canvas.hdc()));
+    return s;
+}
+
+// A canvas whose DC or graphics could not be made skips that part.
+void apply_settings(const MemoryCanvas& canvas, const CanvasSettings& s) {
+    apply_graphics_settings(as<Gdiplus::GpGraphics>(canvas.graphics()), s.graphics);
+    apply_dc_settings(dc_of(canvas.hdc()), s.dc);
+}
+
 // Little-endian BMP header fields; `b` must already be long enough.
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
@@ -44,13 +141,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // With a zero or negative size no bitmap is made, yet the DC and graphics still are. create
-    // does not release what an earlier call made, so resize calls delete_ first.
+    // does not release what an earlier call made, so resize calls delete_ first, and it knows
+    // nothing of the earlier drawing settings, so resize carries those over itself.
     HBITMAP dib = (width > 0 && height > 0) ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
                                             : nullptr;
     dib_ = dib;
     // The DC's original bitmap is remembered so delete_ can put it back.
     previous_ = dib ? SelectObject(dc, dib) : nullptr;
-    // Text drawn on the canvas leaves the background as it is.
+    // Text drawn on the canvas leaves the background as it is, until the caller sets another mode;
+    // LayeredCanvas::resize puts the caller's mode back after this.
     SetBkMode(dc, TRANSPARENT);
     Gdiplus::GpGraphics* g = nullptr;
     GpStatus s = G::GdipCreateFromHDC(dc, &g);
@@ -216,6 +315,7 @@
     // The canvas covers the whole window rectangle, frame included; when the size cannot be read
     // it is 0×0 and has no bitmap.
     if (!window_size(w, h)) w = h = 0;
+    // Every attach starts with the settings of a new canvas; only resize carries them over.
     canvas_.create(w, h);
     if (!window_position(x, y)) x = y = 0;
     // The first push shows the canvas fully opaque; attach gives true even if the canvas failed.
@@ -268,9 +368,13 @@
 
 bool LayeredCanvas::resize(std::int32_t width, std::int32_t height) {
     if (!attached_) return false;
+    // The settings are read while the old DC and graphics still exist.
+    const CanvasSettings settings = read_settings(canvas_);
     // A new canvas: the earlier drawing is gone, and the window shows it only at the next update.
     canvas_.delete_();
     canvas_.create(width, height);
+    // After create, whose own background mode would otherwise replace the caller's.
+    apply_settings(canvas_, settings);
     return true;
 }
 
